The test collection has a disc that repeats another disc's code. It is there to make the check warn and to feed the statistics. Code look-ups need the same cover, because picking the wrong one of two cards with one code changes the wrong loan. Please add cases for a search by code, an import whose codes repeat (refused and allowed), a lend and a return through the lending desk's core, and a stocktake that is saved and resumed. They should show that both discs are told apart and that a refusal leaves the archive as it was. The program itself stays unchanged.

The starting point is `kSameCode`. It carries code D1 just as `kLentLate` does, and its comment gives two purposes: to make check warn about a repeated code, and to show in the statistics that only the live card counts under an artist it shares with `kCancelled`. Neither purpose concerns code that takes D1 and must decide which card is meant. That decision is where a repeated code does harm, since choosing the wrong card means writing to the wrong record.

The headers say what to expect. `LendingDesk::find` returns every card whose code matches, in menu and then archive order. `Stocktake::Verdict::Twice` means that every card of the shelf with this code is counted already, so two cards with one code need two scans. `CardImport` refuses a file with repeated codes unless `allowDuplicates` is set. I can pin these promises down for a collection that the program learns about only through registration.

I prefer separate slots to adding `kSameCode` to the archives of the existing tests. Another card there would probably change the lines, counts and positions that those tests compare, and a failure would no longer say whether the repeated code is to blame. With their own slots, the existing checks stay exactly as they are. The four tests are declared together after `transferScreenImportsAndExportsIt`, while each body stands next to the test of the same part of the program.

For the search, the archive holds `kLentLate`, `kFree` and `kSameCode`, so the two D1 discs are cards 1 and 3. Filtering `txtCodice` by D1 must list two lines. Choosing a line must show the card whose title stands in that line, read with the same `mid(15, 20)` that the neighbouring check uses. A hand-back that looked the card up again by its code would show card 1 both times, and the collected positions would be 1 and 1 instead of 1 and 3.

I deliberately do not fix the order of those two lines. `TfrmTrova` shows a sorted list, and how it sorts two lines with the same code is not what this test is about. Sorting the collected positions before the comparison keeps the check strict about which cards come back and silent about their order. Each line gets a fresh screen, because a double click hands the card back and may also close the search.

The available search deserves one more check on the same archive. `kLentLate` has a borrower and `kSameCode` has none, so D1 must list one line there, and that line must hold "Blue Train". If being lent were decided by code and not by card, the free disc would vanish along with the lent one.

For the import there are two sources of repetition, which makes a data function worthwhile. In one row the file repeats D1, which the archive already holds, and the fault is on file line 2, the first line after the header. In the other row the file holds D5 twice and the fault is on line 3, where the code comes back. In both cases I expect one entry in `duplicates()` and an archive equal to its bytes before the run.

The same sheet is then run with `allowDuplicates` set. The archive starts with one card, so `firstWritten` must be 2. `archiveCards` must be 2 for the first row and 3 for the second. The old card's bytes must still stand at the front, and the size must match the number of cards. I use `CardImport::run` directly because it returns these values and takes the option by name, so the test does not depend on the wording or flags of the command line. Each run gets its own `CardImport`, while the open file can be shared because `check` reads from the start of the device.

The desk is the most important case. With the clock at 15/03/2025, `find` for D1 must give two cards. The first is on loan, so `refusal` gives a reason and `lend` returns false without touching the archive. The second is free, and lending it for 30 days must write the reader and 14/04/2025, in the form that `Clock::shortDate` gives, into the third record alone. Comparing the whole archive catches a write to the wrong card as well as a missing write.

After that both D1 discs are on loan, which is the harder situation for a return. The cards are read again, because the desk refuses a card that changed since it was read. Returning the first one must empty its borrower and leave the third record's bytes as the lend wrote them. Two calls to `undoLast` must then bring the archive back to its first bytes.

I test `LendingDesk` and not `TfrmBancoPrestiti` here. The screen has a list for choosing among several cards, but how it fills that list is a matter of presentation. The rule that a move belongs to one card and not to a code sits in the core class, and the returned `DeskCard` objects let the test name the card it means without guessing at widgets.

For the stocktake, the archive again holds three live discs, so `expected()` is 3. Scanning D1 three times must give Counted, Counted and Twice, with `counted()` going 1, 2, 2. A count that kept a plain set of codes would answer Twice at the second scan and leave a disc missing that is really on the shelf. Only D2 may remain in `missing()`.

The saved count is worth following as well, since the file keeps one code per line and repeated lines carry meaning. If saving or loading merged equal codes, the resumed count would be 1 instead of 2. After `load`, another D1 must therefore be Twice, D2 must be Counted, and nothing may be missing. The test ends with `discard()` and checks that no stocktake is pending.

Two supporting changes follow. `CardImport` is now used directly, so its header is included by name and no longer only through the transfer screen's header. The comment on `kSameCode` would be too narrow once four more tests lean on the disc or on its code, so it also names the search, the desk and the stocktake. I leave the exact wording of refusals and problem reports unchecked, because the tests concern which card is affected and not how the program phrases it.

@@ -19,6 +19,7 @@
 #include "core/stats/CollectionStats.h"
 #include "core/export/ExportModel.h"
 #include "core/collections/ExportTable.h"
+#include "core/import/CardImport.h"
 #include "core/loans/LoanList.h"
 #include "core/search/SearchTable.h"
 #include "core/storage/Record.h"
@@ -365,7 +366,8 @@
 // counted in the totals.
 const Disc kCancelled{"Blue Train", "D3", "John Coltrane", "", "", "S\u00ec"};
 
-// Shares code D1 with kLentLate, to make check warn about a repeated code. It has the same artist
+// Shares code D1 with kLentLate, to make check warn about a repeated code and to show that the
+// search, the desk and the stocktake tell the two discs apart. It has the same artist
 // as kCancelled, so the statistics show that only the live card counts under John Coltrane.
 const Disc kSameCode{"Blue Train", "D1", "John Coltrane", "", "", "No"};
 
@@ -416,6 +418,12 @@
     void stocktakeCountsItsCards();
     void remindersWriteItsLateCards();
     void transferScreenImportsAndExportsIt();
+    // Two cards with one code.
+    void searchTellsSharedCodesApart();
+    void importRefusesRepeatedCodes_data();
+    void importRefusesRepeatedCodes();
+    void deskMovesOneOfTwoWithOneCode();
+    void stocktakeCountsBothWithOneCode();
 
 private:
     // Finds the card screen registered for "dischi"; it exists only between init and cleanup.
@@ -693,6 +701,41 @@
     QCOMPARE(card()->control<QLineEdit>(QStringLiteral("txtTitolo"))->text(), lines.first().mid(15, 20).trimmed());
 }
 
+// Two discs with one code: the search lists both, and each line hands back
+// its own card.
+void CollectionTest::searchTellsSharedCodesApart()
+{
+    m_folder->write(QStringLiteral("Dischi.pro"), archive({kLentLate, kFree, kSameCode}));
+    card()->showScreen();
+    QStringList positions;
+    for (int row = 0; row < 2; ++row) {
+        TfrmTrovaDischi screen(card());
+        screen.setCallerTag(QStringLiteral("dischi"));
+        screen.show();
+        screen.control<QLineEdit>(QStringLiteral("txtCodice"))->setText(QStringLiteral("D1"));
+        screen.btnCercaClick();
+        const QStringList lines = screen.lstRecords()->lines();
+        QCOMPARE(lines.size(), 2);
+        screen.lstRecords()->selectRow(row);
+        screen.lstRecordsDblClick();
+        QCOMPARE(card()->control<QLineEdit>(QStringLiteral("txtTitolo"))->text(), lines.at(row).mid(15, 20).trimmed());
+        positions << card()->lblPosizione()->text();
+    }
+    // Whatever the order of the two lines, they are cards 1 and 3.
+    positions.sort();
+    const QStringList both{QStringLiteral("1"), QStringLiteral("3")};
+    QCOMPARE(positions, both);
+
+    // Only the free one of the two is available.
+    TfrmTrovaDischiDisponibili available(card());
+    available.setCallerTag(QStringLiteral("dischi"));
+    available.show();
+    available.control<QLineEdit>(QStringLiteral("txtCodice"))->setText(QStringLiteral("D1"));
+    available.btnCercaClick();
+    QCOMPARE(available.lstRecords()->lines().size(), 1);
+    QVERIFY(available.lstRecords()->lines().first().contains(QStringLiteral("Blue Train")));
+}
+
 void CollectionTest::exportWritesItsFile()
 {
     m_folder->write(QStringLiteral("Dischi.pro"), archive({kLentLate, kFree}));
@@ -871,6 +914,45 @@
         *m_folder, {QStringLiteral("import"), QStringLiteral("dischi"), m_folder->file(QStringLiteral("dischi.csv"))}, &code);
     QVERIFY(code != 0);
     QVERIFY2(refused.contains(QStringLiteral("Artista")), qPrintable(refused));
+}
+
+void CollectionTest::importRefusesRepeatedCodes_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<int>("line"); // the file line that repeats a code, the header being line 1
+    QTest::newRow("code of the archive") << QByteArray("Blue Train;D1;Anonimo\r\n") << 1 << 2;
+    QTest::newRow("code of the file") << QByteArray("Primo disco;D5;Anonimo\r\nSecondo disco;D5;Anonimo\r\n") << 2 << 3;
+}
+
+// A repeated code stops the whole import, unless the caller allows it.
+void CollectionTest::importRefusesRepeatedCodes()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(int, cards);
+    QFETCH(int, line);
+    const QByteArray before = archive({kLentLate});
+    m_folder->write(QStringLiteral("Dischi.pro"), before);
+    m_folder->write(QStringLiteral("ripetuti.csv"), QByteArray("Titolo;Codice;Artista\r\n") + rows);
+    QFile sheet(m_folder->file(QStringLiteral("ripetuti.csv")));
+    QVERIFY(sheet.open(QIODevice::ReadOnly));
+    CardImport::Options options;
+    options.archive = m_folder->file(QStringLiteral("Dischi.pro"));
+    CardImport refusing(kDiscs);
+    QVERIFY(refusing.run(sheet, options).status == CardImport::Outcome::Status::Refused);
+    QCOMPARE(refusing.duplicates().size(), 1);
+    QCOMPARE(refusing.duplicates().first().line, line);
+    QCOMPARE(m_folder->read(QStringLiteral("Dischi.pro")), before);
+
+    options.allowDuplicates = true;
+    CardImport allowing(kDiscs);
+    const CardImport::Outcome outcome = allowing.run(sheet, options);
+    QVERIFY2(outcome.status == CardImport::Outcome::Status::Imported, qPrintable(allowing.report().join('\n')));
+    QCOMPARE(outcome.firstWritten, qint64(2));
+    QCOMPARE(outcome.archiveCards, qint64(1 + cards));
+    const QByteArray after = m_folder->read(QStringLiteral("Dischi.pro"));
+    QVERIFY(after.startsWith(before));
+    QCOMPARE(after.size(), (1 + cards) * kDisc.size);
 }
 
 void CollectionTest::completeCsvRoundTrip()
@@ -971,6 +1053,46 @@
     QVERIFY(m_log->entries.isEmpty());
 }
 
+// Two discs with one code at the desk: a move changes the card it was given
+// and leaves the other one alone.
+void CollectionTest::deskMovesOneOfTwoWithOneCode()
+{
+    const QDate today(2025, 3, 15);
+    Clock::setFixed(QDateTime(today, QTime(10, 0)));
+    const QString reader = QStringLiteral("Classe 3B");
+    const QByteArray before = archive({kLentLate, kFree, kSameCode});
+    m_folder->write(QStringLiteral("Dischi.pro"), before);
+    LendingDesk desk;
+    std::vector<DeskCard> found;
+    QVERIFY2(desk.find(QStringLiteral("D1"), found), qPrintable(desk.errorString()));
+    QCOMPARE(found.size(), std::size_t(2));
+    // In archive order: the first is on loan already, the second is free.
+    QVERIFY(!LendingDesk::refusal(found[0]).isEmpty());
+    QVERIFY(LendingDesk::refusal(found[1]).isEmpty());
+    QVERIFY(!desk.lend(found[0], reader, today, 30));
+    QCOMPARE(m_folder->read(QStringLiteral("Dischi.pro")), before);
+    QVERIFY2(desk.lend(found[1], reader, today, 30), qPrintable(desk.errorString()));
+    const QByteArray due = Clock::shortDate(today.addDays(30)).toUtf8();
+    Disc lent = kSameCode;
+    lent.borrower = "Classe 3B";
+    lent.due = due.constData();
+    QCOMPARE(m_folder->read(QStringLiteral("Dischi.pro")), archive({kLentLate, kFree, lent}));
+
+    // Both are on loan now: returning the first leaves the second lent.
+    std::vector<DeskCard> again;
+    QVERIFY2(desk.find(QStringLiteral("D1"), again), qPrintable(desk.errorString()));
+    QCOMPARE(again.size(), std::size_t(2));
+    QVERIFY2(desk.giveBack(again[0]), qPrintable(desk.errorString()));
+    const QByteArray returned = m_folder->read(QStringLiteral("Dischi.pro"));
+    Record first(kDisc);
+    first.bytes() = returned.mid(0, kDisc.size);
+    QCOMPARE(first.text("Prestato"), QString());
+    QCOMPARE(returned.mid(2 * kDisc.size, kDisc.size), archive({lent}));
+    QVERIFY(desk.undoLast());
+    QVERIFY(desk.undoLast());
+    QCOMPARE(m_folder->read(QStringLiteral("Dischi.pro")), before);
+}
+
 // The stocktake screen offers it among the collections that lend; the
 // screen and the command line list the same findings.
 void CollectionTest::stocktakeCountsItsCards()
@@ -1012,6 +1134,37 @@
     // Queues the yes answer for closing the stocktake; afterwards none is pending.
     m_log->answers.push_back(true);
     screen.btnTerminaClick();
+    QVERIFY(!Stocktake::pending());
+}
+
+// Two discs with one code are counted one scan each, and a count resumed
+// from its file still holds both.
+void CollectionTest::stocktakeCountsBothWithOneCode()
+{
+    m_folder->write(QStringLiteral("Dischi.pro"), archive({kLentLate, kFree, kSameCode}));
+    const QString code = QStringLiteral("D1");
+    Stocktake count;
+    QVERIFY2(count.begin(kDiscs, QString()), qPrintable(count.errorString()));
+    QCOMPARE(count.expected(), 3);
+    QVERIFY(count.scan(code).verdict == Stocktake::Verdict::Counted);
+    QCOMPARE(count.counted(), 1);
+    QVERIFY(count.scan(code).verdict == Stocktake::Verdict::Counted);
+    QCOMPARE(count.counted(), 2);
+    // Only the third scan finds no disc left to count.
+    QVERIFY(count.scan(code).verdict == Stocktake::Verdict::Twice);
+    QCOMPARE(count.counted(), 2);
+    QCOMPARE(count.missing().size(), std::size_t(1));
+    QCOMPARE(count.missing().front()->code, QStringLiteral("D2"));
+
+    QVERIFY(count.save());
+    Stocktake resumed;
+    QVERIFY2(resumed.load(), qPrintable(resumed.errorString()));
+    QCOMPARE(resumed.collection(), &kDiscs);
+    QCOMPARE(resumed.counted(), 2);
+    QVERIFY(resumed.scan(code).verdict == Stocktake::Verdict::Twice);
+    QVERIFY(resumed.scan(QStringLiteral("D2")).verdict == Stocktake::Verdict::Counted);
+    QVERIFY(resumed.missing().empty());
+    QVERIFY(Stocktake::discard());
     QVERIFY(!Stocktake::pending());
 }
 
